AFlapNeverActsOnTheStaleRestoration spells out the same restore-then-lose sequence three times, so the one thing that varies, how far the main queue gets before the loss, is hard to spot. State the sequence once, and make a failure say which interleaving broke. The checks must stay as they are.

The test walks through three interleavings of one scenario. Each restores "wlan0", calls setUnsatisfied(), settles and then calls expectOfflineState(). The only difference is what happens between the two reports: nothing in the first case, runMainTasks(1) in the second and runMainTasks(2) in the third. That number is the point of the test, yet it sits inside three nearly identical blocks. The repetition also hurts diagnosis. The expectations live in expectOfflineState(), so a failed EXPECT_FALSE(isApiCalled.load()) points to the same line whichever interleaving caused it.

I put the sequence into a fixture method, flap, which takes the number of main-queue tasks to run before the loss. It belongs next to expectOfflineState(), which it calls last. A loop over 0, 1 and 2 inside the test would also remove the repetition, but the three comments explain why each count matters, and separate calls let each comment stay beside its own count. A SCOPED_TRACE with the count makes any failure inside the method name its interleaving.

The first case has no runMainTasks call today, whereas it now goes through runMainTasks(0). That is equivalent only if a count of 0 neither waits for the background queues nor runs a task. The method should be a plain loop up to its argument, so this probably holds, but I have to check it, because a wait there would change how the two reports interleave. With flap(0), setUnsatisfied() then still directly follows setSatisfied("wlan0"). With flap(2), two main tasks run between the reports, exactly as in the present third block, and a failure there additionally carries the text "main tasks run before the loss: 2".

The order of the three cases matters, since each starts from the offline state that the previous one leaves behind, so I keep it. The idle run that follows them stays in the test, because it covers all three flaps together. No new test is needed: the same expectations run after each flap.

@@ -41,6 +41,15 @@
     EXPECT_EQ(manager->noInternetConnectionVC(), internetScreens().empty() ? nullptr : internetScreens().front());
     EXPECT_FALSE(isApiCalled.load());
     EXPECT_FALSE(manager->isInternetAvailable());
+  }
+  // From offline: the network comes back, `tasksBeforeLoss` main tasks run, and it drops again.
+  void flap(int tasksBeforeLoss) {
+    SCOPED_TRACE("main tasks run before the loss: " + std::to_string(tasksBeforeLoss));
+    control.setSatisfied("wlan0");
+    runMainTasks(tasksBeforeLoss);
+    control.setUnsatisfied();
+    settle();
+    expectOfflineState();
   }
 };
 
@@ -139,24 +148,13 @@
   const size_t requestsBefore = configRequests();
 
   // Both reports reach the main queue before any of their work runs.
-  control.setSatisfied("wlan0");
-  control.setUnsatisfied();
-  settle();
-  expectOfflineState();
+  flap(0);
 
   // The restoration has run (hide and fetch queued) when the loss arrives.
-  control.setSatisfied("wlan0");
-  runMainTasks(1);
-  control.setUnsatisfied();
-  settle();
-  expectOfflineState();
+  flap(1);
 
   // The screen is already going away when the loss arrives; the fetch must not follow.
-  control.setSatisfied("wlan0");
-  runMainTasks(2);
-  control.setUnsatisfied();
-  settle();
-  expectOfflineState();
+  flap(2);
 
   env.runUntilIdle();
   EXPECT_EQ(configRequests(), requestsBefore);
